When a refused allocation test fails, its output should say what went wrong. Today the sweep over the model changes reports that a call changed the document but not what changed, and it can then add that the call "allocated nothing", which is untrue. The two refused saves share one comparison of the file, and a cipher's refused EncryptText and DecryptText share one check of the caller's string, so neither failure names its culprit. Please make these failure texts accurate and specific, without weakening what the tests prove.

The sweep runs each call with 0, 1, 2 and more allocations allowed for as long as it gives E_OUTOFMEMORY, and compares a dump of the document before and after every refused attempt. When the dumps differ, ADD_FAILURE reports the name of the call and the number of allocations allowed, then the loop breaks. The dumps themselves are thrown away, although they hold the answer to the next question, namely which value changed. DumpDocument exists so that two models can be compared in one EXPECT_EQ with a readable difference, so I want the sweep to use it that way.

The last check of the sweep has a worse problem, because its text can be false. It expects allowed to be above 1 and otherwise says that the call "allocated nothing". That reading only holds when the loop ends through a successful first attempt. If the attempt with 0 allocations gives E_OUTOFMEMORY and changes the document, the break skips the increment and allowed stays 0. The output then claims that a call which has just been refused an allocation allocated nothing. A break at 1 has the same effect, and so does a first attempt that gives some other failure code, which leaves allowed at 1.

The cause is that allowed serves both as the limit for the next attempt and as evidence that a refusal happened. I separate the two: allowed becomes the loop's own variable, and a new counter, refused, rises each time an attempt gives E_OUTOFMEMORY. The last check becomes refused above 0, and its text says that the call never gave E_OUTOFMEMORY, which is true whenever that check fails. I could keep the old condition and only reword its message, but no short sentence fits every way in which allowed can end at 0 or 1.

Two examples show the difference. A sound call that needs two allocations is refused at 0 and 1 and succeeds at 2. At present allowed ends at 3 and the check passes; with the counter, refused ends at 2 and the check passes too. A call that spoils the document at 0 currently gives the bare message about the change, a failed S_OK check and the false claim. With the counter, refused is 1, so the false claim disappears, while the dump comparison and the S_OK check still fail.

This does not let a bad call through. Without a break, allowed above 1 and refused above 0 mean the same thing, since a second attempt only happens after a first one that gave E_OUTOFMEMORY. With a break, the dump comparison has already failed the test. The S_OK check stays as it is and gains the number of refused attempts, which helps to recognise a sweep that ran up to kMostAllocations without ever succeeding.

The save checks have a similar gap. Both refused saves run first, and the file is compared with bytes once afterwards, so a truncated file could come from the plain save or from the one with a password. I compare after each save. If the plain save damages the file, the second comparison fails as well, so both texts only say after which save the file differs. The first one to fail then points to the culprit without the second making a wrong accusation.

In the cipher test, one string called out serves EncryptText and DecryptText and is checked after both. Here separate strings are better than checking the same one twice, because text left by a faulty encryption cannot then be blamed on the decryption. Both strings are built before the guarded calls, so they use up none of the allowed allocations. The expected codes stay E_OUTOFMEMORY, and each message names the cipher and the method.

All of this has to pass with the program as it stands, and I expect it to. The extra comparisons ask at an earlier point for what the shared ones already ask for at the end, and a refused second call has no plausible way to repair the damage of the first. Comments that explain the old counter, the single file comparison and the shared marker would become wrong, so they have to change with the checks.

@@ -100,23 +100,25 @@
   for (const Case& c : cases) {
     // Starting with the failure code lets the loop run at least once.
     HRESULT hr = E_OUTOFMEMORY;
-    long allowed = 0;
-    for (; hr == E_OUTOFMEMORY && allowed < kMostAllocations; ++allowed) {
+    long refused = 0;
+    for (long allowed = 0; hr == E_OUTOFMEMORY && allowed < kMostAllocations; ++allowed) {
       // The dump allocates, so it is taken outside the guard. It is renewed for each attempt and
       // compared only after a refused one, because the successful attempt is meant to change the
       // document.
       const std::wstring before = DumpDocument(document_.Get());
       hr = WhileRefused(c.call, allowed);
-      if (hr == E_OUTOFMEMORY && DumpDocument(document_.Get()) != before) {
-        ADD_FAILURE() << c.name << " changed the document with " << allowed << " allocations allowed";
-        break;
+      if (hr == E_OUTOFMEMORY) {
+        ++refused;
+        // Compared with EXPECT_EQ, so that the failure prints both dumps and shows what changed.
+        const std::wstring after = DumpDocument(document_.Get());
+        EXPECT_EQ(after, before) << c.name << " changed the document with " << allowed << " allocations allowed";
+        if (after != before) break;
       }
     }
-    EXPECT_EQ(hr, S_OK) << c.name;
-    // The counter also rises after the successful attempt. A call that needs two allocations fails
-    // at 0 and 1, succeeds at 2 and leaves 3; one that needs none leaves 1. A value above 1
-    // therefore proves that at least one attempt was refused.
-    EXPECT_GT(allowed, 1) << c.name << " allocated nothing";
+    EXPECT_EQ(hr, S_OK) << c.name << " did not succeed; the sweep ended after " << refused << " refused attempts";
+    // Only attempts that gave E_OUTOFMEMORY are counted. A call that needs two allocations fails at
+    // 0 and 1, succeeds at 2 and leaves 2; one that needs none leaves 0 and so proves nothing here.
+    EXPECT_GT(refused, 0) << c.name << " never gave E_OUTOFMEMORY";
   }
 }
 
@@ -132,10 +134,11 @@
   const auto third = Query<IPaxContentParser3>(document_);
 
   EXPECT_EQ(WhileRefused([&] { return document_->Save(widePath.c_str()); }), E_OUTOFMEMORY);
+  // Compared after each refused save: neither the plain one nor the one with a password may truncate
+  // or rewrite the existing file, and the first comparison to fail tells which of them did.
+  EXPECT_EQ(FileBytes(path), bytes) << "the file differs after the refused save without a password";
   EXPECT_EQ(WhileRefused([&] { return third->Save(widePath.c_str(), L"password"); }), E_OUTOFMEMORY);
-  // Compared after both refused saves: neither the plain one nor the one with a password may have
-  // truncated or rewritten the existing file.
-  EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(FileBytes(path), bytes) << "the file differs after the refused save with a password";
   EXPECT_EQ(WhileRefused([&] { return document_->Load(widePath.c_str()); }), E_OUTOFMEMORY);
   EXPECT_EQ(WhileRefused([&] { return third->Load(widePath.c_str(), L"password"); }), E_OUTOFMEMORY);
 
@@ -201,12 +204,16 @@
     // only for want of memory.
     ASSERT_EQ(c.cipher->EncryptText(kLongText.c_str(), cipherText), S_OK) << c.name;
     if (c.textCallsGuarded) {
-      // One marker serves both calls: neither a refused encryption nor a refused decryption may
-      // touch the caller's string.
-      std::wstring out = L"unchanged";
-      EXPECT_EQ(WhileRefused([&] { return c.cipher->EncryptText(kLongText.c_str(), out); }), E_OUTOFMEMORY) << c.name;
-      EXPECT_EQ(WhileRefused([&] { return c.cipher->DecryptText(cipherText.c_str(), out); }), E_OUTOFMEMORY) << c.name;
-      EXPECT_EQ(out, L"unchanged") << c.name;
+      // Neither a refused encryption nor a refused decryption may touch the caller's string. Each
+      // call has a marker of its own, so that a failure names the call that did.
+      std::wstring encrypted = L"unchanged";
+      std::wstring decrypted = L"unchanged";
+      EXPECT_EQ(WhileRefused([&] { return c.cipher->EncryptText(kLongText.c_str(), encrypted); }), E_OUTOFMEMORY)
+          << c.name << ": EncryptText";
+      EXPECT_EQ(encrypted, L"unchanged") << c.name << ": EncryptText touched the caller's string";
+      EXPECT_EQ(WhileRefused([&] { return c.cipher->DecryptText(cipherText.c_str(), decrypted); }), E_OUTOFMEMORY)
+          << c.name << ": DecryptText";
+      EXPECT_EQ(decrypted, L"unchanged") << c.name << ": DecryptText touched the caller's string";
     }
     // These two return the text itself and have no result code to give, so a refused allocation
     // can show only as an empty text.
